The loudspeaker, the monitor and the boombox look unfinished next to the rest of the stage. The speaker drivers sit on the cabinet with no visible fixing, and the cabinet front is otherwise bare. The monitor has a blank frame under its screen, and the boombox has no tuner, no knobs and an empty cassette window. Please give the three models believable front fittings: bolts, bass ports and a name plate on the loudspeaker, controls and a power lamp on the monitor, and a tuner, knobs and cassette hubs on the boombox. Their overall width and height should stay as they are.

Three of the stage models are pieces of equipment, and all three have fronts that stop at the large shapes. Driver builds a cone and a torus ring and nothing that holds them to a cabinet. Hoparlor then appends the cabinet and its drivers and goes straight to ProjectBox. Monitor frames its screen with a plain bezel, and the boombox has a window box with nothing in it. These shapes read well as silhouettes, but at close range there is little for the light to catch.

Most of what is missing is the same thing at different sizes: a short round or hexagonal piece that faces +z and stands a little proud of a surface. I therefore want one small primitive, Stud, with a radius, a height, a depth behind the surface and a number of sides. A bolt head is a Stud with six sides, and a round button is a Stud with more. It follows the method Driver already uses, which is a Lathe profile turned by RotX(90) so that its top faces the viewer.

The crease angle decides whether one helper can serve both looks. Finish with 40 degrees leaves the sides of a hexagon flat, because neighbouring faces differ by 60 degrees. With twelve sides the difference is 30 degrees, so the rim is smoothed. The chamfer turns by 45 degrees from the face, so it stays crisp in both cases. No separate option for flat or smooth shading is needed.

The bolts belong in Driver, because its ring has radius 246 and they have to sit on that circle. The boombox probably uses Driver as well, at a much smaller scale, where a bolt head of radius 9 would shrink to a speck and only cost triangles. So the number of bolts becomes a parameter that defaults to none. A plain Driver() call still gives the cone and ring it gives today, and only the cabinet asks for bolts.

The woofers take eight bolts each and the tweeter four, so the count goes into the slots table next to y and scale. Placing the first bolt half a step off the x axis matters here. The ring reaches out to 246 + 14 = 260, so the woofers at y 380 and y 900 touch exactly at y 640. A bolt at the top of the lower woofer would crowd the bolt at the bottom of the upper one. With the half step, no bolt of a ring of four or eight lies on either axis.

The lower woofer is a good worked example. Today the crest of its ring lies at z = 298 + 14 = 312 and is bare all the way round. With eight bolts, the first one is at 22.5 degrees, about 227 to the right of the centre and 94 above it, so at about y 474 in the cabinet. Its base plane is 10 in front of the driver's back and its head is 10 tall, which puts the face at z = 318, 6 beyond the ring's crest. It also reaches 8 behind its base plane, so it is rooted inside the ring.

The tweeter goes through the same code at scale 0.42. Its ring crest is at about z 303.9 and its bolt faces come to about 306.4, so the proportions hold without special numbers. The tweeter's lower bolts are the tight spot, because its ring already overlaps the ring of the upper woofer. At 45 degrees they sit at about x 73 and y 1157, while the woofer's ring at that x ends near y 1150. A head of radius about 3.8 therefore just clears it.

The two bass ports go beside the tweeter, at x -230 and 230 and y 1230. Their radius is 62 and the tweeter's ring reaches only about 109 from its centre, so they stay well apart. A real hole would mean cutting the cabinet box, and the toolkit has no operation for that. A dished Lathe profile gives the impression of an opening. Its floor stands 3 in front of the cabinet's front at z 300, so the cabinet should not show through it.

The name plate fills the strip below the lower woofer, whose ring ends at y 120. The plate runs from y 50 to y 100 and starts at z 292, behind the front surface, with a bolt near each end. It carries no lettering: the model is drawn with whatever picture the show gives it, and thin raised letters would add many triangles for little effect.

On the monitor the room is limited by the bezel. It is 72 tall round an opening 57 tall, which leaves a lower bar 7.5 high, and a bevel of 2 on each side probably reduces the flat part to 3.5. Today the code spells out 92, 72, 38 and the half-unit offset at the point of use. The controls need the same values, so I name them as constants and derive the height of the row from them. With kScreenY at 166 the row comes out at y 134.25, the middle of the bar between 130.5 and 138.

The buttons are 2.4 tall and the power button is 3.2 across, so both fit the flat part. They start behind the bezel's front at z 38 and end at 39 and 39.5, which moves the model's foremost point by at most 1.5. The lamp is an Ellipsoid, which comes with smooth normals already set. That is why the controls are appended after the loop that calls SmoothNormals with 30 on every part: ten slices are 36 degrees apart, and that call would turn the lamp into facets.

For the boombox, the window's front is at z 38, so two hexagonal hubs based there stand 2 in front of it and read as a cassette's spools. The tuner scale and two knobs go higher up, between y 17 and y 41, in the space that should be free between the deck and the keys that start at y 51. Each knob has a pointer ridge, and the two are turned opposite ways so that they do not look stamped. The comment above the function says every normal is bent towards the gold lights. The new parts are appended alongside the window, so they should go through that same step, and that is worth confirming.

The function's comment also says the boombox is centred, so anything that stretched its bounds would shift the whole model. The furthest new point is the face of a cassette hub, at z 40. The speaker cones should reach further than that, but the final bounds still have to be checked. On the cabinet, the new parts reach z 326 at the port rims, while the woofer cones reach 298 + 62 = 360, so its depth does not change either.

Every added part is a closed Lathe, Box or Ellipsoid, which matters because the program expects the objects of these models to be unions of closed parts. A test should confirm that closure for all three models and pin their width and height, plus the boombox's centre. It could also check that Driver() without an argument has fewer triangles than Driver(8). The cost is moderate: a six-sided bolt should come to 36 triangles, so the twenty driver bolts add about 720 to the loudspeaker.

@@ -112,34 +112,106 @@
     return {bake::FileName(content::kPlatformModel), {disc, lamps}};
 }
 
-// One loudspeaker driver facing +z, radius 235, its back in the plane z = 0.
-Mesh Driver() {
+// A small fitting facing +z, a bolt head with six sides or a button with more:
+// it stands h in front of the plane z = 0 and reaches sink behind it, so that
+// it is rooted in whatever it sits on.
+Mesh Stud(float r, float h, float sink, int sides) {
+    float b = 0.2f * std::fmin(r, h);  // the chamfer round its face
+    Mesh m = Finish(Lathe({{0, h}, {r - b, h}, {r, h - b}, {r, -sink}, {0, -sink}}, sides), 40);
+    m.Transform(Xform::RotX(90));
+    return m;
+}
+
+// Hexagonal bolt heads on a circle of radius ring, the first half a step off
+// the x axis.
+Mesh BoltRing(float ring, int count, float r, float h, float sink) {
+    Mesh m;
+    for (int i = 0; i < count; ++i) {
+        float a = 2 * kPi * (i + 0.5f) / count;
+        Mesh bolt = Stud(r, h, sink, 6);
+        bolt.Transform(Xform::Translate({ring * std::cos(a), ring * std::sin(a), 0}));
+        m.Append(bolt);
+    }
+    return m;
+}
+
+// A control knob facing +z with a pointer ridge on its face, turned by deg
+// from pointing straight up.
+Mesh Dial(float r, float h, float sink, float deg) {
+    Mesh m = Stud(r, h, sink, 20);
+    float w = 0.15f * r;
+    Mesh ridge = Box({-w, 0, 0.5f * h}, {w, 0.75f * r, 1.15f * h}, 0.3f * w);
+    SmoothNormals(ridge, 30);
+    m.Append(ridge);
+    m.Transform(Xform::RotZ(deg));
+    return m;
+}
+
+// One loudspeaker driver facing +z, radius 235, its back in the plane z = 0,
+// with the given number of bolts in its ring (none where it is drawn small).
+Mesh Driver(int bolts = 0) {
     std::vector<Vec2> profile = {{0, 22},    {34, 18},   {55, 8},    {62, -20},  {120, -6},  {185, 10},
                                  {205, 20},  {220, 24},  {232, 14},  {236, 0},   {236, -38}, {0, -38}};
     Mesh m = Finish(Lathe(profile, 32), 40);
     m.Transform(Xform::Translate({0, 0, 38}) * Xform::RotX(90));
     Mesh ring = Finish(Torus(246, 14, 32, 8), 60);
     m.Append(ring);
-    return m;
-}
-
-// A tall loudspeaker cabinet with two woofers and a tweeter, 1400 tall, base
-// at the origin, front towards +z.
+    Mesh heads = BoltRing(246, bolts, 9, 10, 8);
+    heads.Transform(Xform::Translate({0, 0, 10}));
+    m.Append(heads);
+    return m;
+}
+
+// A flared bass port facing +z, radius 62, for a surface at z = 0. It is a dish
+// and not a hole: its floor lies just in front of that surface.
+Mesh Port() {
+    std::vector<Vec2> profile = {{0, 3},   {36, 3},  {44, 20},  {52, 26},
+                                 {60, 20}, {62, 12}, {62, -10}, {0, -10}};
+    Mesh m = Finish(Lathe(profile, 24), 40);
+    m.Transform(Xform::RotX(90));
+    return m;
+}
+
+// What the loudspeaker's front carries besides the drivers, in the cabinet's
+// own coordinates: a bass port on each side of the tweeter and a bolted name
+// plate under the lower woofer.
+Mesh FrontFittings() {
+    Mesh m;
+    for (float x : {-230.0f, 230.0f}) {
+        Mesh port = Port();
+        port.Transform(Xform::Translate({x, 1230, 300}));
+        m.Append(port);
+    }
+    Mesh plate = Box({-110, 50, 292}, {110, 100, 308}, 4);
+    SmoothNormals(plate, 30);
+    m.Append(plate);
+    for (float x : {-92.0f, 92.0f}) {
+        Mesh bolt = Stud(8, 6, 6, 6);
+        bolt.Transform(Xform::Translate({x, 75, 308}));
+        m.Append(bolt);
+    }
+    return m;
+}
+
+// A tall loudspeaker cabinet with two woofers and a tweeter bolted to it, bass
+// ports and a name plate, 1400 tall, base at the origin, front towards +z.
 Model Hoparlor() {
     Mesh cabinet = Box({-350, 0, -300}, {350, 1400, 300}, 40);
     SmoothNormals(cabinet, 30);
     Mesh drivers;
     const struct {
         float y, scale;
-    } slots[] = {{380, 1.0f}, {900, 1.0f}, {1230, 0.42f}};
+        int bolts;
+    } slots[] = {{380, 1.0f, 8}, {900, 1.0f, 8}, {1230, 0.42f, 4}};
     for (const auto& s : slots) {
-        Mesh d = Driver();
+        Mesh d = Driver(s.bolts);
         d.Transform(Xform::Translate({0, s.y, 300 - 2}) * Xform::Scale(s.scale, s.scale, s.scale));
         drivers.Append(d);
     }
     Mesh m;
     m.Append(cabinet);
     m.Append(drivers);
+    m.Append(FrontFittings());
     ProjectBox(m, {0, 700, 0}, 1400);
     return {bake::FileName(content::kSpeakerModel), {m}};
 }
@@ -152,9 +224,30 @@
 constexpr float kStandRise = 98;  // how far the set sits above a plain desk monitor
 constexpr float kScreenW = 76, kScreenH = 57, kScreenY = 68 + kStandRise;
 constexpr float kGlassR = 200, kGlassTop = 34;
+// The bezel round the opening, and the middle of its lower bar, where the
+// controls sit.
+constexpr float kBezelW = 92, kBezelH = 72, kBezelY = kScreenY + 0.5f, kBezelFront = 38;
+constexpr float kControlY = kBezelY - (kBezelH + kScreenH) / 4;
+
+// The monitor's controls, normals set: a power lamp on the left, four buttons
+// and a round power button on the right. The bar's flat part is only 3.5 high.
+Mesh MonitorControls() {
+    Mesh m = Ellipsoid({-36, kControlY, kBezelFront}, {1.3f, 1.3f, 0.9f}, 10, 6);
+    for (int i = 0; i < 4; ++i) {
+        float x = 10 + 5.5f * i;
+        Mesh button = Box({x, kControlY - 1.2f, kBezelFront - 1.5f},
+                          {x + 3.5f, kControlY + 1.2f, kBezelFront + 1}, 0.4f);
+        SmoothNormals(button, 30);
+        m.Append(button);
+    }
+    Mesh power = Stud(1.6f, 1.5f, 1.5f, 12);
+    power.Transform(Xform::Translate({36, kControlY, kBezelFront}));
+    m.Append(power);
+    return m;
+}
 
 // A CRT monitor about 90 wide on a pole 200 tall, the round base at the
-// origin, screen towards +z.
+// origin, screen towards +z, its controls in a row under the screen.
 Model Monitor() {
     Mesh m;
     Mesh foot = Lathe({{0, 6}, {20, 6}, {27, 3}, {28, 0}, {0, 0}}, 20);
@@ -162,8 +255,9 @@
     Mesh collar = Lathe({{0, 14}, {6.5f, 14}, {8, 10}, {8, 4}, {6.5f, 0}, {0, 0}}, 14);
     collar.Transform(Xform::Translate({0, 5, -7}));
     Mesh neck = Box({-6, 3.5f + kStandRise, -12}, {6, 34 + kStandRise, -2}, 1.5f);
-    Mesh bezel = ExtrudeRing(RoundedRect(92, 72, 6, 2), RoundedRect(kScreenW, kScreenH, 4, 2), 22, 38, 2);
-    bezel.Transform(Xform::Translate({0, kScreenY + 0.5f, 0}));
+    Mesh bezel = ExtrudeRing(RoundedRect(kBezelW, kBezelH, 6, 2), RoundedRect(kScreenW, kScreenH, 4, 2),
+                             22, kBezelFront, 2);
+    bezel.Transform(Xform::Translate({0, kBezelY, 0}));
     Mesh housing = Box({-44, 31 + kStandRise, -38}, {44, 105 + kStandRise, 23}, 4);
     for (Vertex& v : housing.v) {  // taper towards the back like a tube
         float k = 0.62f + 0.38f * (v.p.z + 38) / 61.0f;
@@ -175,6 +269,7 @@
         SmoothNormals(*part, 30);
         m.Append(*part);
     }
+    m.Append(MonitorControls());  // after the loop: the lamp keeps its smooth normals
     ProjectBox(m, {0, 52 + kStandRise, 0}, 100);
     return {bake::FileName(content::kMonitorModel), {m}};
 }
@@ -232,7 +327,8 @@
 }
 
 // A boombox, 240 wide and about 150 tall with its handle, centred: two big
-// speakers, a cassette deck between them, buttons and a handle on top. It
+// speakers, a cassette deck between them with a tuner scale and two knobs
+// above it, buttons and a handle on top. It
 // rocks over the colourful cover, sphere mapped with the second space
 // picture and unlit, so every normal is bent up into that picture's gold
 // lights (as the figures' armour is): faced squarely it would show the
@@ -253,6 +349,22 @@
     Mesh window = Box({-18, -14, 33}, {18, 6, 38}, 1.5f);
     SmoothNormals(window, 30);
     m.Append(window);
+    for (float x : {-8.5f, 8.5f}) {  // the cassette's hubs
+        Mesh hub = Stud(5, 2, 2, 6);
+        hub.Transform(Xform::Translate({x, -4, 38}));
+        m.Append(hub);
+    }
+    Mesh scale = Box({-40, 32, 27}, {40, 41, 33}, 1.5f);
+    Mesh needle = Box({11, 33.5f, 31}, {12.5f, 39.5f, 34.5f}, 0.4f);
+    for (Mesh* part : {&scale, &needle}) {
+        SmoothNormals(*part, 30);
+        m.Append(*part);
+    }
+    for (float side : {-1.0f, 1.0f}) {  // volume and tuning, turned opposite ways
+        Mesh dial = Dial(6, 7, 3, 40 * side);
+        dial.Transform(Xform::Translate({12 * side, 23, 30}));
+        m.Append(dial);
+    }
     for (int i = 0; i < 5; ++i) {
         Mesh key = Box({-50.0f + 14.0f * i, 51, -6}, {-40.0f + 14.0f * i, 58, 8}, 1.5f);
         SmoothNormals(key, 30);
